On POSIX, a test run of the program gets a fixed 20 seconds, which is too short under a memory checker or on a slow machine, and only a rebuild changes it. Let the environment variable `QUILL_DEADLINE` set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 20 seconds. Any other value gets a message on standard error, and 20 seconds applies.

The limit must also hold for a program that closes its output and errors but keeps running. Today the test waits for it without limit; it should be ended and reported as not finished.

The time a run may take is the constant `deadline_after`, 20 seconds, and `drain` turns it into a point in time when it starts. Nothing outside the source can change that number. That suits a normal build on a normal machine, but a program under a memory checker can easily be many times slower. Its tests would then fail for a reason that has nothing to do with what they check, and the only remedy is to alter the constant and build again.

There is a second weakness in the same limit. `drain` stops either at the deadline or when both pipes have ended, and in the second case it returns true. `run_tool` then calls `waitpid` with no options, and that call blocks until the child ends. The end of the pipes normally means that the child has exited, but a program can also close its standard output and standard error and keep running. In that case `kill` is skipped, because `run.finished` is true, and the wait has no limit at all.

I want to solve both together, because a configurable limit is only worth having if it really bounds the run. Someone who sets 5 seconds expects an answer after about 5 seconds, whichever part of the run is slow. The header also describes `finished` as false when the program is still running at the deadline, and a child that has closed its pipes but carries on fits that description exactly.

For the setting itself I choose an environment variable. The program under test is already named by `QUILL_PROGRAM`, so `QUILL_DEADLINE` follows the same pattern, and CTest or a shell can set it without a rebuild. A further parameter on `run_tool` would need a change to the header and would put the choice in each test, although the right value depends on the machine and the tooling, not on the test. I read the variable on each run, so a test can set it around a single call.

The value is parsed with `strtol`, and the whole text has to be consumed. For `2m` the conversion gives 2 and stops at the `m`, so the value is refused; taking it as 2 seconds would be a nasty surprise for someone who meant minutes. `0` and negative numbers are refused too, since they would end each run before it starts. A refused value produces a line on standard error that quotes it, and the default applies. An empty value counts as unset, because that is how people often clear a variable in a script.

The upper bound is 86400 seconds, one day. The remaining time probably reaches `poll` as an `int` number of milliseconds, so an unlimited value could overflow that conversion. One day is 86400000 milliseconds, well below the 2147483647 that a 32-bit `int` holds, and no sensible test needs longer. A number too large for `long` makes `strtol` return its largest value, which is above the bound and so is refused as well.

To make one limit cover the whole run, the deadline has to be computed in `run_tool` and passed to `drain` as a time point. If `drain` and the wait each started their own clock, a run could take twice the configured time. The wait becomes a small function, `reap`, which asks `waitpid` with `WNOHANG` and compares the clock with the same deadline between attempts. It asks before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes at that moment.

Polling costs a little. A child's pipes usually close shortly before it can be reaped, so the first attempt may come too early and a pause follows. I keep that pause to 1 millisecond, using `poll` with no descriptors, so that ordinary runs are hardly slower. A `SIGCHLD` handler or an alarm would avoid the pause, but it would change signal handling for the whole test program, which is too much for a helper like this.

A failed `fork` needs care. The child is then -1, and `waitpid` with -1 means any child of the test program. If some other child were running, `reap` could reach the deadline and `run_tool` would call `kill` with -1, which signals nearly everything the user owns. So `reap` waits only for a positive process id and otherwise returns true at once. The status then stays 0, which is also its initial value today.

Two examples show the difference. With `QUILL_DEADLINE=120` and a program that takes 45 seconds and then exits with 0, the present code kills it after 20 seconds and reports `finished` false and status -1; the new code lets it end and reports `finished` true and status 0. With the variable unset and a program that closes both streams and then sleeps for 60 seconds, the present code waits the full 60 seconds and reports `finished` true. The new code kills it after 20 seconds and reports `finished` false and status -1.

A test should pin down the second example with the variable set to 1, so that it stays quick, and check that `finished` is false. It should also check that a fast program gives the same result with the variable unset, empty, and set to `2m`. Callers that leave the variable alone see a different result only when the program outlives its own pipes past the deadline. The Windows side probably has a limit of its own, and whether it should follow the same variable is a separate question.

@@ -1,12 +1,15 @@
 /*
  * Runs the program with fork and execv and collects what it writes. run_tool sets up the pipes,
- * exec_child wires them to the standard descriptors in the child, and drain reads both in the
- * parent before the child is reaped.
+ * exec_child wires them to the standard descriptors in the child, drain reads both in the parent,
+ * and reap waits for the child to end. One deadline covers drain and reap together; the
+ * environment variable QUILL_DEADLINE sets it in whole seconds.
  */
 #include "support/run_program.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,7 +19,27 @@
 
 namespace {
 
-constexpr auto deadline_after = std::chrono::seconds(20);
+constexpr auto default_deadline = std::chrono::seconds(20);
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr auto longest_deadline = std::chrono::seconds(86400);
+
+// How long a run may take: QUILL_DEADLINE in whole seconds, or the default when it is not set or
+// empty. Any other value than 1 to longest_deadline is reported, and the default is used.
+std::chrono::seconds run_deadline() {
+    const char* text = std::getenv("QUILL_DEADLINE");
+    if (text == nullptr || *text == '\0') return default_deadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text left over, as in "2m", makes the value unusable. A number too large for long comes back
+    // as the largest long and fails the upper bound.
+    if (*end != '\0' || seconds < 1 || seconds > longest_deadline.count()) {
+        std::fprintf(stderr, "QUILL_DEADLINE: '%s' is not a number of seconds from 1 to %ld\n",
+                     text, static_cast<long>(longest_deadline.count()));
+        return default_deadline;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string>& arguments, int output, int errors) {
     // A new session has no controlling terminal: /dev/tty cannot be opened.
@@ -38,8 +61,8 @@
 }
 
 // Reads both pipes to their end or until the deadline; false at the deadline.
-bool drain(int output, int errors, std::string& out, std::string& err) {
-    const auto deadline = std::chrono::steady_clock::now() + deadline_after;
+bool drain(int output, int errors, std::chrono::steady_clock::time_point deadline,
+           std::string& out, std::string& err) {
     pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // With an output file, output is -1, so only the error pipe counts: 0 + 1 = 1. poll ignores an
@@ -70,6 +93,18 @@
     return true;
 }
 
+// Waits for the child to end and stores its status; false when it still runs at the deadline.
+bool reap(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid gives 0 as long as the child runs. After a failed fork child is -1,
+    // and there is nothing to wait for.
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The pipes usually end just before the child does, so the pause is kept short.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string line_end() { return "\n"; }
@@ -94,11 +129,16 @@
     close(output);
     close(err_pipe[1]);
     tool_run run;
-    run.finished = drain(out_pipe[0], err_pipe[0], run.output, run.errors);
-    // Killing first keeps waitpid from blocking on a child that is still running.
-    if (!run.finished) kill(child, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + run_deadline();
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child can close both pipes and run on, so the wait for its end has the same deadline.
+    run.finished = drain(out_pipe[0], err_pipe[0], deadline, run.output, run.errors) &&
+                   reap(child, deadline, status);
+    if (!run.finished) {
+        // Killing first keeps waitpid from blocking on a child that is still running.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
     // A child ended by a signal, including the kill above, has no exit code and reports -1.
